The widget tests never check what happens when a scrolling ancestor takes a touch over with `abandonTouch`, although such a widget must not click and must not light up again. The finger-path table compares only the reported phases and ignores the highlight. Please have the finger paths check the highlight at each point, and run the same paths with an ancestor taking the touch at the first move. Also cover that the next touch works normally, that a widget which does not propagate its phases keeps its touch, and that a widget behind is unaffected. Keep the existing checks.

The path table is the strongest part of this test file. Each `PathCase` gives a path and the list of phases and clicks the button should report. `ClickFiresOnlyWhenTheTouchEndsInside` plays the path and compares `log` with `expected`. It ignores the button pointer that `addButton` returns, so nothing in that test looks at the widget's state while the finger is down. The highlight could be wrong on any of these paths and the table would not notice.

The larger gap is takeover. `Widget` offers `abandonTouch` for a scrolling ancestor that claims a gesture already begun on a child. Its header states that the widget stays unhighlighted until the touch ends and that the end is reported as `Cancelled`. That rule stops a drag through a list from clicking the row under the finger. It deserves tests of its own, separate from those for a lift outside or a cancellation by the system.

The natural place for a takeover is `interceptTouchEvent`, because phases go to the nearest widget ancestor there. `PhasesGoUpToTheNearestWidgetAncestor` already has an ancestor that overrides this method, but `Recorder` is local to that test and can only write entries down. I want the same class at namespace scope, with a flag, `takeOverNextMove`, that makes it call `sender->abandonTouch()` on the next `Moved` phase.

The flag clears itself when it fires. If the recorder abandoned the touch at each move, a widget that forgot the takeover after one move could still look correct, since it would be told again. With a single call, the button has to remember the state itself through the rest of the path. Acting on `Moved` rather than `Began` also matches how a scroll view probably behaves, as it cannot tell a drag from a tap before the finger moves.

I prefer to reuse the table for takeover instead of writing a few separate gestures. The paths already include the interesting places: lifting inside, lifting on the edge, lifting outside, returning from outside, and a press that misses. The rule is the same for each press that is taken, so one parameterised test can state it, and any row added later gets both checks.

For the highlight, a row needs one value per point. I choose a short string with `#` for lit and `-` for dark, because a failed comparison then prints something readable beside the path. A vector of flags would hold the same information, but it would be harder to read both in the table and in the failure output. The playing loop moves into `followPath`, which returns that string and leaves the lift to the caller.

Take `ComingBackInsideClicks`, which presses at (150, 120), moves to (150, 300) and returns to (150, 130). Today the test compares only began, moved, moved, ended and click. With the new column it also expects `#-#`, because the box ends at y = 150 and the middle point lies above it. After the lift the button must be dark as well.

With takeover, the same path gives a different expectation. The press lights the button, the move to (150, 300) makes the recorder abandon the touch, and the return to (150, 130) must not light it again, so the string is `#--`. The lift at (150, 130) is inside the box, yet it must produce one `button:cancelled`, no `button:ended` and no `button:click`. This row shows most clearly that takeover differs from merely leaving the widget.

`PressOutsideIsNotTaken` needs care in the takeover test. Its press at x = 99 misses, so the button passes nothing up, the recorder never acts, and the expected string is `--`. Its `expected` list is empty, and I use that to decide whether there should be one began and one cancelled or none of either.

In that test I count the entries for began, cancelled, ended and click instead of comparing the whole log. The header says how an abandoned touch ends, but it does not promise whether later moves still reach the widget's own callback. A full list would turn that unspecified detail into a requirement. Counting keeps the promises that matter and leaves the number of `moved` entries open.

The recorder should write to its own list. The button and its ancestor are both told of a phase, and the order between them is not something I want to pin down. Sharing `log` would do so as soon as both were listening. A separate `passedUp` list avoids this, and it means the propagation test can still take the button's listeners off and additionally check that `log` remains empty. The removal of the listeners was checked implicitly before by the exact comparison, so that check must survive the split.

The recorder reads `sender->getName()`, whereas `addButton` only uses its name argument as a log label. The propagation test therefore calls `setName` itself. Giving the widget the same name in `addButton` makes both lists agree and removes the extra step. The recorder is built through `createWithInit`, since `Widget::create` would give a plain `Widget`, and `out` is set before the recorder joins the tree.

Three cases do not fit the table. The first calls `abandonTouch` directly after a press, checks that the button is dark at once and after another move inside, and then makes a fresh tap that must give began, ended and click. It guards against a takeover leaking into the next touch. The second turns propagation off while the recorder is armed: the recorder must hear nothing, and the button must complete an ordinary click.

The third puts a button behind a front one that does not swallow touches, and lets the recorder take over only the front one. The front button must cancel without a click, while the back one still ends and clicks, since it keeps its own state for the same finger. This needs no assertion about the order between the two buttons. The existing expectations all stay in force, and only test code changes. `std::count` requires `<algorithm>`, and the opening comment has to mention the highlight and the takeover.

@@ -3,13 +3,15 @@
  * touch-enabled widget of known size under a parent and has it write each touch phase and click as
  * "name:phase" to one shared log, so a whole gesture is checked, order included, by comparing
  * lists. Gestures pass through the event dispatcher by way of the base fixture's press, moveTo and
- * lift. A table of finger paths covers when a click fires; the other tests cover visibility,
+ * lift. A table of finger paths covers when a click fires and when the widget is lit, both with
+ * the touch left alone and with an ancestor taking it over; the other tests cover visibility,
  * clipping, transforms, swallowing, removal, propagation and cloning.
  */
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     return "";
 }
 
+// A widget that writes down the phases its descendants pass up, as "name>phase". On request it
+// also takes a touch over, as a scroll view does when a press turns into a drag.
+struct Recorder : Widget {
+    // Must be set before the first touch, as the override writes through it.
+    Phases* out = nullptr;
+    // Cleared once used, so the sender is told a single time and has to remember it by itself.
+    bool takeOverNextMove = false;
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* /*touch*/) override {
+        out->push_back(sender->getName() + ">" + phaseName(type));
+        if (takeOverNextMove && type == TouchEventType::Moved) {
+            takeOverNextMove = false;
+            sender->abandonTouch();
+        }
+    }
+};
+
 class WidgetTest : public UiTest {
   protected:
     // A touch-enabled 100 × 50 widget whose lower-left corner is at (100, 100).
@@ -49,6 +68,8 @@
         widget->setPosition(100, 100);
         widget->setContentSize({100, 50});
         widget->setTouchEnabled(true);
+        // The recorder reads the widget's own name, the listeners use the one given to watch.
+        widget->setName(name);
         watch(widget, name);
         parent->addChild(widget);
         // The parent now holds the widget, so the pointer is good only while the widget stays in
@@ -65,54 +86,109 @@
         widget->addClickEventListener([this, name](Widget*) { log.push_back(name + ":click"); });
     }
 
+    // The recorder's touch is off, so it only hears what its descendants pass up. It writes to a
+    // list of its own, which leaves open whether a widget or its ancestor is told first.
+    Recorder* addRecorder(Node* parent) {
+        // Widget's create() would give a plain Widget.
+        auto recorder = createWithInit<Recorder>();
+        recorder->out = &passedUp;
+        parent->addChild(recorder);
+        return recorder;
+    }
+
+    // How many times the entry stands in the log.
+    int heard(const std::string& entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
+
     Phases log;
+    Phases passedUp;
 };
 
 struct PathCase {
     const char* name;
     std::vector<Vec2> path;  // press at the first point, move through the rest, lift
+    std::string lit;  // the highlight at each point of the path: '#' lit, '-' dark
     Phases expected;
 };
 
 // The box spans x 100 to 200 and y 100 to 150, edges included, so (100, 100) and (200, 150) both
 // count as inside. Moves outside are still reported as "moved"; only the place of the lift decides
 // between "ended" with a click and "cancelled". A press at x = 99 misses by one unit, and sliding
-// in afterwards does not make up for it.
+// in afterwards does not make up for it, nor does it light the button.
 const PathCase kPathCases[] = {
     {"LiftInsideClicks",
      {{150, 120}, {160, 125}},
+     "##",
      {"button:began", "button:moved", "button:ended", "button:click"}},
     {"LiftOnTheEdgeClicks",
      {{100, 100}, {200, 150}},
+     "##",
      {"button:began", "button:moved", "button:ended", "button:click"}},
     {"LiftOutsideCancels",
      {{150, 120}, {250, 120}},
+     "#-",
      {"button:began", "button:moved", "button:cancelled"}},
     {"ComingBackInsideClicks",
      {{150, 120}, {150, 300}, {150, 130}},
+     "#-#",
      {"button:began", "button:moved", "button:moved", "button:ended", "button:click"}},
-    {"PressOutsideIsNotTaken", {{99, 120}, {150, 120}}, {}},
+    {"PressOutsideIsNotTaken", {{99, 120}, {150, 120}}, "--", {}},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WidgetPathTest : public WidgetTest, public testing::WithParamInterface<PathCase> {};
+class WidgetPathTest : public WidgetTest, public testing::WithParamInterface<PathCase> {
+  protected:
+    // Presses and moves along the row's path, without the lift, and returns the highlight at each
+    // point in the notation of the table.
+    std::string followPath(const Widget* button) {
+        const auto& path = GetParam().path;
+        std::string lit;
+        // A path needs at least one point, as front() is read unchecked.
+        press(path.front());
+        lit += button->isHighlighted() ? '#' : '-';
+        for (size_t i = 1; i < path.size(); ++i) {
+            moveTo(path[i]);
+            lit += button->isHighlighted() ? '#' : '-';
+        }
+        return lit;
+    }
+};
 
 TEST_P(WidgetPathTest, ClickFiresOnlyWhenTheTouchEndsInside) {
-    addButton(root);
-    const auto& path = GetParam().path;
-
-    // A path needs at least one point, as front() is read unchecked.
-    press(path.front());
-    for (size_t i = 1; i < path.size(); ++i) {
-        moveTo(path[i]);
-    }
+    Widget* button = addButton(root);
+
+    EXPECT_EQ(followPath(button), GetParam().lit);
     // Carries no point of its own: the touch ends where the last move left it.
     lift();
 
     EXPECT_EQ(log, GetParam().expected);
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_P(WidgetPathTest, TakenOverTouchIsCancelledWhereverItLifts) {
+    Recorder* recorder = addRecorder(root);
+    Widget* button = addButton(recorder);
+    recorder->takeOverNextMove = true;
+    // A row that expects no reports is one whose press misses the button.
+    const int taken = GetParam().expected.empty() ? 0 : 1;
+
+    // Lit by the press at most: the recorder takes the touch at the first move, and coming back
+    // inside does not light the button again.
+    std::string lit(GetParam().path.size(), '-');
+    lit[0] = taken ? '#' : '-';
+    EXPECT_EQ(followPath(button), lit);
+    lift();
+
+    // Counted instead of compared as a list, which leaves open whether moves after the takeover
+    // are still reported.
+    EXPECT_EQ(heard("button:began"), taken);
+    EXPECT_EQ(heard("button:cancelled"), taken);
+    EXPECT_EQ(heard("button:ended"), 0);
+    EXPECT_EQ(heard("button:click"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WidgetPathTest, testing::ValuesIn(kPathCases),
@@ -160,6 +236,58 @@
     EXPECT_TRUE(button->isHighlighted());
     lift();
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(WidgetTest, AbandonedTouchStaysDarkAndTheNextOneIsFresh) {
+    Widget* button = addButton(root);
+
+    press({150, 120});
+    button->abandonTouch();
+    EXPECT_FALSE(button->isHighlighted());
+    // Still inside the box, where a touch of its own would keep the button lit.
+    moveTo({160, 125});
+    EXPECT_FALSE(button->isHighlighted());
+    lift();
+    EXPECT_EQ(heard("button:cancelled"), 1);
+    EXPECT_EQ(heard("button:click"), 0);
+
+    log.clear();
+    press({150, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    lift();
+    EXPECT_EQ(log, (Phases{"button:began", "button:ended", "button:click"}));
+}
+
+TEST_F(WidgetTest, WidgetThatDoesNotPropagateKeepsItsTouch) {
+    Recorder* recorder = addRecorder(root);
+    Widget* button = addButton(recorder);
+    button->setPropagateTouchEvents(false);
+    // Never used, since the recorder does not hear of the move.
+    recorder->takeOverNextMove = true;
+
+    press({150, 120});
+    moveTo({160, 125});
+    lift();
+
+    EXPECT_TRUE(passedUp.empty());
+    EXPECT_EQ(log, (Phases{"button:began", "button:moved", "button:ended", "button:click"}));
+}
+
+TEST_F(WidgetTest, TakingOverTheFrontWidgetLeavesTheOneBehindAlone) {
+    addButton(root, "back");
+    Recorder* recorder = addRecorder(root);
+    // Lets the touch through, so both buttons follow the same finger.
+    addButton(recorder, "front")->setSwallowTouches(false);
+    recorder->takeOverNextMove = true;
+
+    press({150, 120});
+    moveTo({160, 125});
+    lift();
+
+    EXPECT_EQ(heard("front:cancelled"), 1);
+    EXPECT_EQ(heard("front:click"), 0);
+    EXPECT_EQ(heard("back:ended"), 1);
+    EXPECT_EQ(heard("back:click"), 1);
 }
 
 TEST_F(WidgetTest, FrontWidgetSwallowsTheTouchUnlessToldNotTo) {
@@ -266,39 +394,25 @@
 }
 
 TEST_F(WidgetTest, PhasesGoUpToTheNearestWidgetAncestor) {
-    struct Recorder : Widget {
-        Phases* out = nullptr;
-        void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* /*touch*/) override {
-            out->push_back(sender->getName() + ">" + phaseName(type));
-        }
-    };
-    // Widget's create() would give a plain Widget, so the recorder is built and initialised by
-    // hand.
-    auto recorder = RefPtr<Recorder>::adopt(new Recorder());
-    recorder->init();
-    // Must be set before the first touch, as the override writes through it.
-    recorder->out = &log;
-    root->addChild(recorder);
+    Recorder* recorder = addRecorder(root);
     // A node that is no widget stands between the two, so the phases have to pass over it.
     auto plain = Node::create();
     recorder->addChild(plain);
     Widget* button = addButton(plain);
-    // The name given to addButton only labels log entries; the recorder reads the widget's own
-    // name.
-    button->setName("button");
-    // Null takes off the listeners set by watch, leaving the recorder as the one writer to the
-    // log.
+    // Null takes off the listeners set by watch, so the log stays empty while the recorder still
+    // hears the phases.
     button->addTouchEventListener(nullptr);
     button->addClickEventListener(nullptr);
 
     press({150, 120});
     moveTo({151, 120});
     lift();
-    // With propagation off, the second tap must leave no trace in the log.
+    // With propagation off, the tap that follows must leave no trace in either list.
     button->setPropagateTouchEvents(false);
     tap({150, 120});
 
-    EXPECT_EQ(log, (Phases{"button>began", "button>moved", "button>ended"}));
+    EXPECT_EQ(passedUp, (Phases{"button>began", "button>moved", "button>ended"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WidgetTest, ImageFreeWidgetKeepsTheSizeItIsGiven) {
